The system modules benchmark always loads its modules from the plugins/software folder of the build it was compiled in. Measuring modules from another build or an installed copy means building the benchmark again there, which makes comparisons awkward.

Please add a command-line option, `--plugins=<folder>`, that takes the modules from the given folder. If it is repeated, the last one counts. A value that is not a folder should end the program with a message and a non-zero exit code. When the option is used, the report should name the folder under `plugins`. Without the option, everything stays as it is.

`Load` builds the path of each module from `ORVANTA3_OUTPUT_DIR`, the fixed text "/plugins/software/" and the file name. `ORVANTA3_OUTPUT_DIR` is fixed when the program is compiled, so one benchmark binary can only ever measure one set of modules. To compare a changed module with an earlier build, someone has to build the benchmark twice or copy libraries over the build's own. The second way is easy to get wrong, because nothing in the report tells which libraries were loaded.

The need is therefore a folder chosen at run time, with today's folder as the default. I keep it in a function-local static behind a small accessor, `PluginsFolder`, and `Load` appends a slash and the file name. With no option, "procgauge.so" still resolves to the output directory followed by "/plugins/software/procgauge.so", exactly the string that is built now. With `--plugins=/tmp/old`, the same call opens "/tmp/old/procgauge.so", whereas the present program ignores that argument when it builds the path. A relative folder works too: the joined path always contains a slash, so `dlopen` treats it as a path and does not search the library directories.

I considered passing the folder as a second parameter of `Load`. That would spread one program-wide setting over the calls that load modules, and it gains nothing, since the folder is the same for all of them. An environment variable would also work, but it is easily left set from an earlier run and then silently changes what is measured. An argument stays visible in the command that produced the numbers.

The argument has to be read before the first module is loaded, so I handle it at the very top of `main`. `TakePluginsOption` also takes it out of `argv`, so the benchmark library later receives only what is meant for it. The remaining arguments keep their order and `argv` still ends with a null pointer. For example, the program name followed by `--plugins=/tmp/old` and `--benchmark_filter=cpu` becomes the program name and the filter, with `argc` going from 3 to 2. The loop starts at index 0, so the program name goes through the same copying and an empty argument list needs no special case.

A mistyped folder deserves a clear answer. If I only passed it on to `Load`, each module would print its own loading error to standard error, and the real cause would be buried in several similar lines. I check the folder once with `is_directory`, using the overload that takes an `error_code`, so a path that cannot be examined counts as a wrong folder and throws nothing. `--plugins=` with nothing after it gives an empty path, which is not a directory either, so it is refused and never turns into a search in the root directory. The refusal happens before `main` creates its temporary documents folder, so nothing is left behind. I apply the check only when the option is given, because a missing default folder must keep its present behaviour.

A folder that exists but lacks one of the modules is a different case. `Load` already prints the file name with the error and returns null, and that remains the right response, because an older build may reasonably lack a module. The same branch covers a library built against another interface version: `DataModuleDescriptor` refuses it before calling its export, so an incompatible build is reported and its functions are not run.

Two saved reports are hard to tell apart afterwards, since the benchmark names are the same for both builds. I therefore add the folder to the report's context with `benchmark::AddCustomContext`, under the key `plugins`. This happens once, after all arguments are read, because the library complains when a key is added twice. It is done only when the option is present, so the default report gains no entry.

When checking this, I would confirm that a run without the option loads the same paths as today, that a copied folder gives its modules and its name in the context, and that the last of two `--plugins` options wins. An empty value and the path of a plain file should both print the message and give exit code 1. A benchmark filter placed before or after the option should still take effect. The opening comment also needs a sentence on the option, since it names the build's folder as the source.

@@ -3,6 +3,8 @@
 // module keeps a copy of a system file, the plain run shows the call served from the copy (the
 // second tag of a display tick) and "fresh" the call that reads the file again; "$cpuFreq
 // measured" is one frequency measurement, which the module repeats at most every 10 s.
+// With --plugins=<folder> the modules come from that folder instead of the build's, so that one
+// bench program can compare two builds; the report then names the folder as "plugins".
 #include "host/ModuleLibrary.h"
 #include "modules/common/TickClock.h"
 #include "modules/procgauge/ProcgaugeTesting.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -29,11 +32,43 @@
     return modules;
 }
 
+// Where Load looks for the modules: the build's own folder unless --plugins names another.
+std::string& PluginsFolder() {
+    static std::string folder = std::string(ORVANTA3_OUTPUT_DIR) + "/plugins/software";
+    return folder;
+}
+
+// Takes every --plugins=<folder> out of the arguments, so that the benchmark library gets only
+// the others; the last one counts. False, after a message, when it does not name a folder.
+bool TakePluginsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--plugins=";
+    bool given = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        PluginsFolder() = argument.substr(option.size());
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(PluginsFolder(), failure)) {
+        std::fprintf(stderr, "--plugins: \"%s\" is not a folder\n", PluginsFolder().c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("plugins", PluginsFolder());
+    return true;
+}
+
 TLoaded* Load(const std::string& fileName) {
     std::string error;
     TLoaded loaded;
-    loaded.library = TModuleLibrary::Open(
-        std::string(ORVANTA3_OUTPUT_DIR) + "/plugins/software/" + fileName, &error);
+    loaded.library = TModuleLibrary::Open(PluginsFolder() + "/" + fileName, &error);
     if (loaded.library) loaded.descriptor = loaded.library->DataModuleDescriptor(&error);
     if (!loaded.descriptor) {
         std::fprintf(stderr, "%s: %s\n", fileName.c_str(), error.c_str());
@@ -81,6 +116,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePluginsOption(argc, argv)) return 1;
+
     // Default unit words: a documents folder without settings.
     std::string folder = (std::filesystem::temp_directory_path() / "orvanta3-bench-XXXXXX");
     ::setenv("XDG_DOCUMENTS_DIR", ::mkdtemp(folder.data()), 1);
